When a replay stops matching its recording, the digest says that the two runs differ but not where. The dump prints a state line, the kept script values and the enemies, so a difference in a bullet, a coin, a part's offset or a random generator leaves two dumps that read the same. I want the dump to carry a separate fingerprint for each area of the state that goes into the digest, so that comparing two dumps narrows the search at once. Digests must keep their present values, and the existing dump lines must keep their text.

The digest is one 64-bit value for the whole game state. It is good at saying that two runs have parted, because every field goes through the same hasher in turn. For the same reason it says nothing about where they parted: one changed bit anywhere gives an unrelated number. The tools compare digests frame by frame, so finding the frame is easy, and the work starts after that.

`play_dump` is meant to help with that work, but its own comment admits that it writes a state line, the kept script values and one line for each enemy, and leaves the other lists out. The enemy coordinates are also printed with three decimals, while the digest takes exact float bits. A mismatch can therefore lie in something that the dump omits, or in something that it rounds away.

Take two runs whose only difference is one enemy bullet at x = 100.0001 in the first and x = 100.0002 in the second. Today `play_digest` gives two different values, but both dumps have the same state line, the same kept line and the same enemy lines. Whoever compares them learns nothing, and has to add temporary prints to the code to go on.

The obvious remedy is to print every list in full. I don't want that here. A busy frame probably holds many bullets, effects and coins, so the dump would become very long, and rounded text would still hide the smallest differences unless floats were printed as bits. A second list of fields in the dump would also have to be kept in step with the one that the digest hashes, and a field forgotten there would go unnoticed.

It is better to reuse the hashing code itself. `play_digest` already runs in stages: the globals, the players, the lists, the kept values and the generators. If each stage is a function that takes a `Hasher&`, a small table can name them in order, and both the digest and the dump can walk that table. The digest passes one hasher through all the entries, and the dump gives each entry a hasher of its own. Whatever enters the digest then enters the dump too, with no second list to maintain.

`hash_lists` is too broad to be one entry, because a difference there would still leave most of the state under suspicion. I split it where its contents divide naturally: the attacks, rockets and enemy bullets become `shots`, the effects and coins become `effects`, the enemies with their parts, missiles and markers become `enemies`, and the conversation becomes `talk`. A finer split, with one entry for each list, is possible, but it would make the line longer for a modest gain, since the list sizes are already in `play_digest_fields`.

The order of hashing is the main constraint. Each byte is mixed into everything before it, and the tools keep digests from a recording to compare with its playback. The new functions must therefore run in the order in which their code stands today: globals, players, shots, effects, enemies, talk, kept, random. Cutting one function into several that run back to back on the same hasher leaves the byte sequence as it was, so the digests do not move. The comment on the table should say that its order is part of the digest.

I considered printing the running hash after each stage of a single pass, which would need no extra hashers. In that form, a difference in `shots` would spread to every later value, and a second, independent difference in `random` could not be told from the spread. Starting every section from the FNV start value keeps them apart. With the bullet example, the new line differs at `shots` and agrees at the other seven names, which tells the reader to look at attacks, rockets and bullets and nowhere else.

Some sections can legitimately look dull. When no stage keeps any script values, the `kept` section hashes no bytes at all and prints the start value, `cbf29ce484222325`. Without a running conversation, `talk` hashes only the inactive flag, so its value is the same in every such dump. Neither is a fault, and equal values in two dumps still mean that the sections agree, short of a chance collision. The conversation code returns early when none is active, which is harmless now that it has a function to itself, because the table goes on to the next entry.

The line goes between the kept values and the enemies, under the word `sections`, as name=value pairs with sixteen hex digits each. The `state`, `kept` and `enemy` lines keep their format strings, so a reader that picks lines by their first word is not disturbed. A reader that counts lines would notice the extra one, so that still has to be checked for any script built around the dump. For the 64-bit value I cast to `unsigned long long`, in the same spirit as the casts to `double` around it, which avoids another include. The comments on `play_dump` and `play_digest` need to mention the new line. The dump hashes the state once more each time it runs, but it is a diagnostic called at chosen frames, so the cost does not matter, and `play_digest` itself does no additional hashing.

The first thing a test should pin down is that the digest of a fixed state equals a value taken before the change, with a conversation running as well as without one, since reordering the sections is the one mistake that would do real damage. The existing checks that compare digests within one build would not catch it, because both sides would move together.

The second test should dump to a temporary file, alter one enemy bullet's `x` by a tiny amount and dump again, expecting only the `shots` value on the `sections` line to change. The same can be done by drawing one number from the library generator, where only `random` should change. Together these cover both the independence of the sections and the link between the names and their contents.

@@ -89,7 +89,9 @@
 // Each list's length goes in before its elements, so that values cannot pass from the end of one
 // list to the start of the next unnoticed. The order within a list counts: the same bullets stored
 // in another order give another digest.
-void hash_lists(Hasher& d) {
+// Both hold for the lists of the functions below as well.
+// Here: what the player and the enemies have fired, save the enemies' missiles.
+void hash_shots(Hasher& d) {
     d.u(static_cast<uint32_t>(player_attacks.size()));
     for (const PlayerAttack& a : player_attacks) {
         d.i(a.owner); d.i(a.age); d.i(a.type); d.i(a.damage); d.f(a.angle); d.i(a.erase_on_hit);
@@ -104,6 +106,10 @@
     for (const EnemyBullet& b : enemy_bullets) {
         d.i(b.type); d.i(b.age); d.f(b.angle); d.f(b.direction); d.f(b.speed); d.f(b.x); d.f(b.y); d.shape(b.shape);
     }
+}
+
+// The effects (some are blast areas while they last) and the coins.
+void hash_effects(Hasher& d) {
     d.u(static_cast<uint32_t>(effects.size()));
     for (const Effect& e : effects) {
         d.i(e.frame); d.i(e.type); d.i(e.param); d.i(e.layer); d.f(e.x); d.f(e.y); d.f(e.angle); d.f(e.alpha);
@@ -113,6 +119,10 @@
     for (const Coin& c : coins) {
         d.i(c.age); d.i(c.homing); d.i(c.type); d.f(c.angle); d.f(c.speed); d.f(c.x); d.f(c.y);
     }
+}
+
+// The enemies and what belongs to them: the part pool, the missiles and the target markers.
+void hash_enemies(Hasher& d) {
     d.u(static_cast<uint32_t>(enemies.size()));
     for (const Enemy& e : enemies) {
         d.i(e.type); d.i(e.core_slot); d.i(e.collidable); d.i(e.armoured); d.i(e.counter); d.i(e.age);
@@ -143,6 +153,9 @@
         d.i(t.part ? static_cast<int32_t>(t.part - part_pool) : -1);
         d.i(t.graphic); d.i(t.frames_left);
     }
+}
+
+void hash_talk(Hasher& d) {
     // A stage load leaves the last conversation's id, priority, line and page in place; only a
     // running conversation is read by play (the page only by drawing), so only that is hashed.
     d.i(talk.active);
@@ -167,22 +180,56 @@
     return v;
 }
 
-}  // namespace
-
-// Equal digests mean that two runs agree in all the fields hashed here, short of a chance
-// collision. The digest tells only that something differs; play_digest_fields and play_dump help
-// to find what.
-uint64_t play_digest() {
-    Hasher d;
-    hash_globals(d);
+void hash_players(Hasher& d) {
     for (const PlayerState& p : players) hash_player(d, p);
-    hash_lists(d);
+}
+
+void hash_kept(Hasher& d) {
     for (float v : kept_script_values()) d.f(v);
-    // The state of both random generators belongs in it: a run that drew one number more is told
-    // apart at once, even before the draw has changed anything on the screen.
+}
+
+// The state of both random generators belongs in the digest: a run that drew one number more is
+// told apart at once, even before the draw has changed anything on the screen.
+void hash_random(Hasher& d) {
     d.u(RandState());
     d.i(mt_rng.next_index);
     d.bytes(mt_rng.state, sizeof mt_rng.state);
+}
+
+struct DigestSection {
+    const char* name;  // as play_dump prints it
+    void (*hash)(Hasher& d);
+};
+
+// Everything the digest covers. The order is part of the digest: moving a row makes new digests
+// incomparable with stored ones.
+constexpr DigestSection DIGEST_SECTIONS[] = {
+    {"globals", hash_globals},
+    {"players", hash_players},
+    {"shots", hash_shots},
+    {"effects", hash_effects},
+    {"enemies", hash_enemies},
+    {"talk", hash_talk},
+    {"kept", hash_kept},
+    {"random", hash_random},
+};
+
+// One section hashed alone from the start value, so that a difference in another section does not
+// reach it.
+uint64_t section_digest(const DigestSection& s) {
+    Hasher d;
+    s.hash(d);
+    return d.h;
+}
+
+}  // namespace
+
+// Equal digests mean that two runs agree in all the fields hashed here, short of a chance
+// collision. The digest tells only that something differs; the sections line of play_dump tells in
+// which area, and play_digest_fields and the rest of the dump help to find what.
+uint64_t play_digest() {
+    Hasher d;
+    for (const DigestSection& s : DIGEST_SECTIONS) s.hash(d);
     return d.h;
 }
 
@@ -203,8 +250,9 @@
     return buf;
 }
 
-// Writes one line of state, one of kept script values and one for each enemy; the other lists are
-// left out. The stream stays open and belongs to the caller.
+// Writes one line of state, one of kept script values, one with a hash of each digest section and
+// one for each enemy. The contents of the other lists show only through their section's hash. The
+// stream stays open and belongs to the caller.
 void play_dump(FILE* out) {
     const PlayerState& p = players[0];
     std::fprintf(out,
@@ -214,6 +262,13 @@
                  p.mult_timer, rankp, deaths, mission_time);
     std::fprintf(out, "kept");
     for (float v : kept_script_values()) std::fprintf(out, " %.4f", static_cast<double>(v));
+    std::fprintf(out, "\n");
+    // Comparing this line in two dumps of the same frame tells which areas differ, even where the
+    // other lines round the difference away or leave the field out.
+    std::fprintf(out, "sections");
+    for (const DigestSection& s : DIGEST_SECTIONS) {
+        std::fprintf(out, " %s=%016llx", s.name, static_cast<unsigned long long>(section_digest(s)));
+    }
     std::fprintf(out, "\n");
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Enemy& e = enemies[i];
